The character file fuzz target reads a definition and checks its fields, but it never draws the figure. A file that the reader accepts and the renderer then mishandles goes unnoticed, although the target's checks exist for the renderer's sake. Please have the target also draw each accepted character: the rest pose and the first few animation frames, both with the mouth closed and with it open. An image that lacks the figure's size or an alpha channel should count as a finding. The number of images per input must stay small, so that fuzzing remains fast.

The comment at the top of the target says that it checks what the renderer relies on: a size it can allocate, existing mouth parts, parents that come earlier, and so on. Once the last animation has been checked, though, the function returns 0. Nothing ever builds a `CharacterRenderer`, so the assumption that these properties are enough for drawing is itself never tested. A definition can satisfy every listed condition and still trip the renderer, for instance through an extreme pose offset or an SVG shape that parses but misbehaves when it is painted.

The missing step is small. `CharacterRenderer` comes from the same header as the reader, takes a `CharacterDefinition`, and its `render` accepts a frame or `nullptr` for the rest pose. The target already creates a `QGuiApplication` on the offscreen platform, because the reader's SVG check needs fonts. Drawing text in a part needs the same object, so the setup stays as it is and only its comment has to mention drawing too.

I want the drawing to come after the existing checks and not inside their loops. If a pose names an unknown part, the finding should come from the check that states this promise, not from some later crash in painting. Calling `drawFigure` just before the final `return 0` gives that order. It also means that one renderer serves all images of an input, which matters because constructing it parses each part's SVG. The renderer keeps a pointer to the definition, and the definition outlives it here, since `drawFigure` only borrows it by reference.

The cost needs a bound. The reader's limits allow 2048 frames and 128 parts, and drawing each frame with both mouths would mean 4096 images for a single input. That would leave the fuzzer little time for trying new inputs. I therefore draw the rest pose and at most four frames, in file order. With two mouth states each, that is at most ten images per input. Later frames are not lost to the fuzzer, because mutations can put any pose into the first four.

A smaller scale would be another way to save time, but it makes the expected result unclear. A figure of 2000 by 1 pixels, scaled down to a longest side of 200, would be a tenth of a pixel high, and whether that becomes zero or one pixel depends on rounding that the header does not describe. At the default scale of 1 the expectation is simple: the image has exactly the figure's size. The largest figure the reader should accept is 2000 by 2000, which is 16,000,000 bytes at four bytes per pixel. Each image is released before the next one is drawn, so memory does not add up across the ten.

Two checks on each image are enough. Comparing `image.size()` with the figure's size also catches a null image, because a null `QImage` has size 0 by 0 and an accepted figure is at least 1 by 1. The alpha channel follows from the renderer's promise that the image is transparent where there is no figure. I do not compare pixels between the two mouth states, since a file may name no mouth parts at all, and the images may then rightly be the same.

Take a file with a 100 by 120 figure and one animation of six frames. At present the target checks its fields and returns 0 without producing an image. With drawing in place it makes two images of the rest pose and two for each of the first four frames, ten in all, and each must be 100 by 120 with an alpha channel. The fifth frame makes `drawFigure` return. If `render` handed back a null image for any of them, the sizes would differ and `Fuzz::broken()` would abort, so that libFuzzer keeps the input.

A file without animations is the other case worth following. At present the loop over the animations has nothing to do and the run ends there. In `drawFigure` the rest pose is drawn before the loops, so such a file still gives two images. The same holds for a character without parts, should the reader accept one: its images are probably fully transparent, but they must still have the right size.

The target is itself the test, so no separate one is needed. What still has to be checked is that the existing seed inputs run through cleanly with drawing, and that the throughput stays acceptable for large figures. If it does not, the frame count is the value to lower.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 //
-// Feeds an arbitrary character file to its reader. Besides crashes and sanitizer reports
-// it checks what the renderer relies on: a size it can allocate, mouth parts that exist,
-// parents that come earlier, frames with a duration, poses only for known parts, and a
-// definition within the reader's limits.
+// Feeds an arbitrary character file to its reader and draws what the reader accepts: the
+// rest pose and the first few frames. Besides crashes and sanitizer reports it checks what
+// the renderer relies on: a size it can allocate, mouth parts that exist, parents that come
+// earlier, frames with a duration, poses only for known parts, and a definition within the
+// reader's limits. Each image must have the figure's size and an alpha channel.
 #include "fuzzinput.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include "platform/agent/characterfile.h"
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // The reader checks every part's SVG, which needs an application object for its fonts.
+    // The reader checks every part's SVG and the renderer draws it, which needs an
+    // application object for its fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Fuzz::silenceQtMessages();
     static QGuiApplication app(*argc, *argv);
@@ -29,6 +32,37 @@
             return true;
     }
     return false;
+}
+
+/// Frames drawn for one input, besides the rest pose. Drawing every frame that a file may
+/// hold would leave the fuzzer little time for other inputs.
+constexpr int kMaxDrawnFrames = 4;
+
+/// Draws \a frame (nullptr: the rest pose) with the mouth closed and with it open.
+void drawFrame(const Platform::CharacterRenderer &renderer, const Platform::CharacterFrame *frame, const QSize &figure)
+{
+    for (const bool mouthOpen : {false, true}) {
+        const QImage image = renderer.render(frame, mouthOpen);
+        // A null image has the size 0 x 0, so this covers a failed allocation too.
+        if (image.size() != figure || !image.hasAlphaChannel())
+            Fuzz::broken();
+    }
+}
+
+/// Draws the rest pose and the first frames in file order, at the figure's own size.
+void drawFigure(const Platform::CharacterDefinition &definition)
+{
+    const Platform::CharacterRenderer renderer(definition);
+    drawFrame(renderer, nullptr, definition.size);
+    int drawn = 0;
+    for (const Platform::CharacterAnimation &animation : definition.animations) {
+        for (const Platform::CharacterFrame &frame : animation.frames) {
+            if (drawn == kMaxDrawnFrames)
+                return;
+            drawFrame(renderer, &frame, definition.size);
+            ++drawn;
+        }
+    }
 }
 
 } // namespace
@@ -72,5 +106,7 @@
             }
         }
     }
+    // Last, so that a broken promise of the reader is found by its own check above.
+    drawFigure(*definition);
     return 0;
 }
